Resource paths leave out the extension, so "Fx/both" can stand for a .wav and an .ogg at once. The clip tests only ever give a resource path one sound file, so nothing pins down which one wins. If the preferred extension changed, games shipping both formats would silently play a different sound.

Please cover a path that has both files. The .wav should be chosen, a folder load should agree with a single load, and the .ogg should take over once the .wav is gone and the cache is cleared. The existing checks should stay as they are.

The resource test sets up its scratch folder with Fx/pop.wav and Fx/tone.ogg, so each of those paths has exactly one sound behind it. The Fx/none.wav file written near the end of that test is again the only sound of its name. A path with a single candidate shows that the extension can be found, but it says nothing about the order in which extensions are tried.

That order is a promise of the program: AudioClip documents that the loader picks .wav first and then .ogg, and Resources documents that extensions are tried in the order given. Suppose somebody registers them the other way round. Fx/pop still resolves to its .wav and Fx/tone still resolves to its .ogg, so that setup behaves exactly as before. Only a path with two candidates exposes the swap.

The new case therefore needs two files that can be told apart after loading. The name and the resource path are the same for both, so length is the natural discriminator. WriteWav with 2205 frames at its default rate of 22050 gives 0.1 seconds, while the tone is 0.75 seconds long. With the documented order, Fx/both measures 0.1. With the order swapped it would measure 0.75, which misses the expected value by 0.65 seconds, far beyond the tolerance of one sample at 22050. I write the .ogg before the .wav, so the result cannot be explained by the .wav simply being the first file created.

I also want an .ogg with no .wav beside it in the same tree, one folder deeper, at Fx/deep/only. It shows that the choice is made for each path separately: a .wav elsewhere under Fx must not hide it. Its length has to be 0.75, and its name and resource path have to be "only" and "Fx/deep/only".

Loading a folder is a second way to reach the same clips, and it should not disagree with a single load. AudioClip promises that each clip from LoadAll is the one Load gives for its resource path, so I compare every returned clip with a load of its own path, after asserting that the list is not empty. I deliberately do not fix the number of clips. The folder documentation does not spell out whether a second file of the same name adds an entry, and I would rather test the stated promise than guess at a count.

The last part covers what happens when the .wav disappears. The clip is cached, so a load straight after the file is removed must still return the same pointer. After AudioClip::ClearCache the path is resolved afresh, only the .ogg is left, and the length becomes 0.75. The test still holds the first clip, so the two pointers must differ and the old clip must still report 0.1 seconds. Holding it also makes the pointer comparison reliable, because the new clip cannot be allocated at the address of a freed one.

The new case needs the tone at two more places. Both existing tests that place it spell out a two-line copy_file call with the full source path, and the nested folder would also need a create_directories call first, since copy_file does not make parent folders. I put both steps into one small function, CopyTone, next to the fixture, and use it in those two tests as well. In them the destination folder already exists because WriteWav has run, so creating it again does nothing and the copied file is the same. Adding an .ogg option to the shared WAV writer would be the wrong fit, because that function generates samples and the tone is a recorded file that can only be copied.

I considered extending the existing resource test instead of adding a separate one. It asserts that LoadAll("Fx/") returns exactly two clips and checks them by index, so more files in that folder would disturb checks that have their own purpose. A separate test keeps those expectations untouched, and its name states the rule that broke if it fails. No production code has to change for any of this.

@@ -13,6 +13,13 @@
 using ph::test::WriteWav;
 
 namespace {
+
+// Puts a copy of the 0.75 second test tone at `file`; creates the parent folder first, as WriteWav
+// does.
+void CopyTone(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(std::filesystem::path(PLAYHOUSE_SOURCE_DIR) / "tests/platform/audio/data/tone.ogg", file);
+}
 
 // Gives each test a simulated audio device, a world and a scratch folder of its own.
 class ClipTest : public ::testing::Test {
@@ -92,8 +99,7 @@
   WriteWav(fx / "a.wav", 100);
   WriteWav(fx / "B.wav", 100);
   WriteWav(fx / "deep/c.wav", 100);
-  std::filesystem::copy_file(std::filesystem::path(PLAYHOUSE_SOURCE_DIR) / "tests/platform/audio/data/tone.ogg",
-                             fx / "d.ogg");
+  CopyTone(fx / "d.ogg");
   std::ofstream(fx / "notes.txt") << "stray";
   WriteWav(fx / "two.dots.wav", 100);  // a resource name ends at its first dot: not a sound file
   std::ofstream(fx / "broken.wav") << "RIFF garbage";
@@ -114,8 +120,7 @@
 TEST_F(ClipTest, ResourcePathsAreCachedAndShareClipsWithTheirFolder) {
   std::filesystem::path res = UseScratchResources();
   WriteWav(res / "Fx/pop.wav", 2205);
-  std::filesystem::copy_file(std::filesystem::path(PLAYHOUSE_SOURCE_DIR) / "tests/platform/audio/data/tone.ogg",
-                             res / "Fx/tone.ogg");
+  CopyTone(res / "Fx/tone.ogg");
   std::ofstream(res / "Fx/readme.txt") << "stray";
   AudioClipPtr pop = AudioClip::Load("Fx/pop");
   ASSERT_TRUE(pop);
@@ -145,6 +150,37 @@
   EXPECT_TRUE(AudioClip::Load("Fx/none"));
 }
 
+TEST_F(ClipTest, AWavIsTakenBeforeAnOggOfTheSameName) {
+  std::filesystem::path res = UseScratchResources();
+  // The lengths tell the two files apart: the .ogg lasts 0.75 seconds and the .wav 0.1.
+  CopyTone(res / "Fx/both.ogg");
+  WriteWav(res / "Fx/both.wav", 2205);
+  CopyTone(res / "Fx/deep/only.ogg");
+  AudioClipPtr both = AudioClip::Load("Fx/both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->ResourcePath(), "Fx/both");
+  EXPECT_NEAR(both->Length(), 0.1, 1.0 / 22050);
+  // The choice is made for each path: a .wav elsewhere in the tree does not hide this .ogg.
+  AudioClipPtr only = AudioClip::Load("Fx/deep/only");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->Name(), "only");
+  EXPECT_EQ(only->ResourcePath(), "Fx/deep/only");
+  EXPECT_NEAR(only->Length(), 0.75, 1.0 / 22050);
+  // Loading the folder makes the same choice as loading each path.
+  auto all = AudioClip::LoadAll("Fx");
+  ASSERT_FALSE(all.empty());
+  for (auto& c : all) EXPECT_EQ(c, AudioClip::Load(c->ResourcePath())) << c->ResourcePath();
+  // Without the .wav the cached clip still answers; the .ogg takes over once the cache is cleared.
+  std::filesystem::remove(res / "Fx/both.wav");
+  EXPECT_EQ(AudioClip::Load("Fx/both"), both);
+  AudioClip::ClearCache();
+  AudioClipPtr ogg = AudioClip::Load("Fx/both");
+  ASSERT_TRUE(ogg);
+  EXPECT_NE(ogg, both);
+  EXPECT_NEAR(ogg->Length(), 0.75, 1.0 / 22050);
+  EXPECT_NEAR(both->Length(), 0.1, 1.0 / 22050);  // still held here, so still valid
+}
+
 TEST_F(ClipTest, ContentSourcesGetTheirClipByResourcePathAndPlayOnAwake) {
   std::filesystem::path res = UseScratchResources();
   WriteWav(res / "Fx/pop.wav", 11025);
